The session code is harder to follow than the work it does. The watch after a heartbeat reports three outcomes through a bool result and a bool out-parameter, so the heartbeat loop has to check both in the right order. Registration repeats its connect-and-store sequence and has the same failure exit at five steps, and waiting in short steps until the session ends is spelled out more than once. Please simplify this so that each outcome is explicit and the repeated sequences exist once. Result codes, waits, message texts and the order of the steps must stay as they are.

The awkward centre is `watch_link`. It has three distinct outcomes: traffic came and the next heartbeat is due, the link fell silent or went down and a reconnect is due, or the session is ending. It squeezes them into a bool result plus `bool& stop`. A false result therefore means two different things, and only the out-parameter tells them apart.

The caller pays for that. `heartbeat_loop` declares `stop`, tests `manager_stop`, calls `watch_link(stop)`, breaks on true, returns if `stop` is set, and only then tries `reconnect_and_relogin`. The order is essential, because testing the reconnect before `stop` would reconnect a session that is logging out. Nothing in the types says so, and the logic sits in an inner endless loop inside an outer one, where `break` and `return` have quite different effects.

I want the three outcomes to be an enum, `Link_Watch`, with the values `traffic`, `silent` and `stopped`. Two bools allow a fourth combination that has no meaning, while the enum does not. Keeping the bool and documenting it better would leave that hole, and an optional bool would only be a less readable enum. A switch over the enum also lets the compiler point out an outcome that somebody adds later and forgets to handle.

One check has to move with care. Today the caller tests `manager_stop` before it calls the watch, and that test is not redundant. The watch loop runs only while `manager_link_up` is true, so after a failed heartbeat the loop body never executes and its own stop test is never reached. I put the test at the top of `watch_link`, before the timing is read, so a stop that is already pending still wins over a reconnect.

The inner loop then becomes its own function, `keep_link`, which answers one question: is another heartbeat wanted? It returns true for traffic or a successful relogin, returns false for a stop, and goes round again when a relogin fails. `heartbeat_loop` shrinks to a while loop over its two entry conditions. The separate test for a socket of -1 before the old loop can go, since the loop's first action is to test the same socket again and return.

Take a concrete case with the default timing, which is 150 ms per step and 20 traffic steps. A message has arrived and logout begins during the fifth step of the traffic wait. Under the present lines the sixth pass sees `manager_stop`, sets `stop` to true and returns false; the caller fails the first test, passes the second and returns. Under the new lines the sixth pass makes the wait return true, the watch yields `stopped`, `keep_link` gives false and the heartbeat loop returns. Without a logout both versions wait 20 steps, or 3 seconds, and go on to the next heartbeat.

A second case is a heartbeat that cannot be sent. `manager_link_up` becomes false, and when the pause after the failure ends without a stop, the running jobs are stopped. At present the watch then returns false at once with `stop` still false, so the reconnect runs. With the new lines the watch returns `silent` just as quickly, and the reconnect runs from the switch. If logout arrives just before the watch, both versions return without reconnecting.

The wait in short steps is the second repetition. The traffic wait and the pause of the receive thread after a failed read both count a fixed number of sleeps and look at `manager_stop` before each one. I give that a single function, `stop_aware_steps`, taking the count and the step. I considered `stop_aware_sleep` with the product of the two, but it measures against a deadline in slices of at most 50 ms. That would change how often the flag is read and when the wait ends, and the step values come from a timing structure that tests are meant to shorten, so I prefer to keep counted steps.

In the receive thread the result of that wait is not needed. The loop goes back to its head, where `manager_stop` is tested first and the thread reports itself finished. For a failed read with no stop pending, the pause is `RECV_PAUSE_STEPS` sleeps, which is 10, before and after the change. With a stop already set it is no sleep at all in both versions.

`Register` is the third part. It connects, compares the descriptor with -1 and stores it, and later does all of that again for the manager named in the configuration. `open_manager_connection` does this once and reports success as a bool. After the receive thread starts, five separate conditions each return `fail_registration()`. I gather those steps into `log_in_to_named_manager`, which returns false at the first failure, so `Register` calls the cleanup in a single place and a future step cannot forget it.

The first connect must stay outside that group. When it fails, `Register` returns "0001" directly, because the receive thread of this registration has not been started and there is nothing to end. From the thread start onward every failure has to go through the cleanup. The new shape shows this boundary plainly, with the plain return before `start_thread` and the cleanup after it. A refused login, for example, gives "0001" through `fail_registration` today, and it takes the same route through the helper's false result afterwards.

Two smaller pairs belong to the same cleanup. Both thread starts are preceded by setting the matching finished flag to false, and that order matters: if only the thread body cleared the flag, a caller could see the old true value before the body runs and take the thread for ended. Passing the flag to `start_thread` makes the order part of the function. The test for a thread that is still running appears both in `stop_session_threads` and in `Register`, so it becomes `session_threads_running`.

There are limits I accept. If the stop flag is set during the very last silence step, the loop ends and the outcome is still `silent`, as it is false without `stop` today; closing that window would be a change of behaviour and deserves its own discussion. The reconnect path has a retry sequence of its own, which I leave alone, since its pauses probably matter to anyone tuning the link. The warning about a configuration that names no manager keeps its text, but the log macro records the enclosing function, so that record will carry the helper's name instead of `Register`.

The existing registration tests already expect "0000" and "0001" from `Register` and "0000" from `Unregister`, and those expectations must hold unchanged. Beyond them, a useful test would shorten the session timing and log out at three moments: during the traffic wait, during the silence watch, and right after a failed heartbeat. Each should end both threads, and the last one is the case that depends on the stop test at the top of `watch_link`. A registration whose configuration names no manager should also return "0001" and leave no receive thread running, so that the next `Register` can succeed.

@@ -41,12 +41,24 @@
   }
 }
 
+// Sleeps `steps` times `step`, looking at manager_stop before each; true when it was seen set.
+bool stop_aware_steps(int steps, std::chrono::milliseconds step) {
+  for (int i = 0; i < steps; ++i) {
+    if (manager_stop.load()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+// True while the receive or the heartbeat thread has not reported itself ended.
+bool session_threads_running() { return !recv_finished.load() || !heartbeat_finished.load(); }
+
 // Sets manager_stop, wakes a read blocked on the connection and waits until both threads ended.
 void stop_session_threads() {
   manager_stop.store(true);
   const int fd = manager_socket.load();
   if (fd != -1) net_os::shutdown_socket(fd);
-  while (!recv_finished.load() || !heartbeat_finished.load()) std::this_thread::sleep_for(LOGOUT_WAIT_STEP);
+  while (session_threads_running()) std::this_thread::sleep_for(LOGOUT_WAIT_STEP);
 }
 
 // Everything of a session but the threads; `private_line` also forgets the private-line addresses.
@@ -67,34 +79,59 @@
   return "0001";
 }
 
-void start_thread(void (*body)()) {
+// Connects to the manager and makes that connection the current one; false when none was reached.
+bool open_manager_connection() {
+  const int s = ManagerConnection();
+  if (s == -1) return false;
+  manager_socket.store(s);
+  return true;
+}
+
+// Asks the manager reached first which manager to use, connects to that one and logs the user in
+// there; false at the first step that fails.
+bool log_in_to_named_manager(const std::string& user, const std::set<std::string>& hosts) {
+  std::string host, inner_host;
+  if (!get_manager_config(user, host, inner_host)) return false;
+  if (host.empty()) {
+    LOGW << "The manager configuration names no manager";
+    return false;
+  }
+  close_manager_connection();
+  Global_Config::instance().set_manager_config_addresses(host, inner_host);
+  if (!open_manager_connection() || !login_approve(user, hosts)) return false;
+  // False also means the user's folder existed already; only a refused name fails here.
+  Global_Config::instance().set_user(user);
+  return Global_Config::instance().get_user_name() == user;
+}
+
+// Clears `finished` before the thread starts, so it is never taken for ended in between.
+void start_thread(std::atomic<bool>& finished, void (*body)()) {
+  finished.store(false);
   std::thread([body] {
     prepare_thread_for_crash_handler();
     body();
   }).detach();
 }
 
-// The watch after a heartbeat. True: send the next heartbeat; false: reconnect.
-bool watch_link(bool& stop) {
+// How the watch after a heartbeat ended.
+enum class Link_Watch {
+  traffic,  // a message came: send the next heartbeat
+  silent,   // no message came or the link is down: reconnect
+  stopped,  // manager_stop is set: end the thread
+};
+
+// The watch after a heartbeat.
+Link_Watch watch_link() {
+  // The loop below is skipped while the link is down, so a stop is looked for here too.
+  if (manager_stop.load()) return Link_Watch::stopped;
   const auto t = manager_session_timing();
   for (int counter = 0; counter < t.silence_steps && manager_link_up.load(); ++counter) {
-    if (manager_stop.load()) {
-      stop = true;
-      return false;
-    }
-    if (message_received.load()) {
-      for (int i = 0; i < t.traffic_steps; ++i) {
-        if (manager_stop.load()) {
-          stop = true;
-          return false;
-        }
-        std::this_thread::sleep_for(t.heartbeat_step);
-      }
-      return true;
-    }
+    if (manager_stop.load()) return Link_Watch::stopped;
+    if (message_received.load())
+      return stop_aware_steps(t.traffic_steps, t.heartbeat_step) ? Link_Watch::stopped : Link_Watch::traffic;
     std::this_thread::sleep_for(t.heartbeat_step);
   }
-  return false;
+  return Link_Watch::silent;
 }
 
 // Reconnects and logs in again; true when the login and the instance reload both succeeded.
@@ -120,10 +157,24 @@
   return false;
 }
 
+// Watches the link and reconnects when it is silent, until a login succeeds.
+// True: send the next heartbeat; false: the session is ending.
+bool keep_link() {
+  for (;;) {
+    switch (watch_link()) {
+      case Link_Watch::traffic:
+        return true;
+      case Link_Watch::stopped:
+        return false;
+      case Link_Watch::silent:
+        if (reconnect_and_relogin()) return true;
+        break;
+    }
+  }
+}
+
 void heartbeat_loop() {
-  if (manager_socket.load() == -1) return;
-  for (;;) {
-    if (manager_stop.load() || manager_socket.load() == -1) return;
+  while (!manager_stop.load() && manager_socket.load() != -1) {
     message_received.store(false);
     if (send_heartbeat(manager_socket.load(), get_ips())) {
       manager_link_up.store(true);
@@ -132,13 +183,7 @@
       if (stop_aware_sleep(manager_session_timing().send_fail_pause)) return;
       Job_Manager::instance().stop_all(false);
     }
-    for (;;) {
-      bool stop = false;
-      if (manager_stop.load()) return;
-      if (watch_link(stop)) break;
-      if (stop) return;
-      if (reconnect_and_relogin()) break;
-    }
+    if (!keep_link()) return;
   }
 }
 
@@ -150,7 +195,7 @@
   LOGI << "desktop info:";
   for (const auto& h : hosts) LOGI << "\t" << orvik::utf8_to_local(h);
 
-  if (!recv_finished.load() || !heartbeat_finished.load()) {
+  if (session_threads_running()) {
     // Only one receive thread may read the manager socket: end what still runs.
     const bool logged_in = !heartbeat_finished.load();
     LOGW << "A manager session is still running, ending it before the new registration";
@@ -160,33 +205,13 @@
   manager_stop.store(false);
   close_manager_connection();
 
-  int s = ManagerConnection();
-  if (s == -1) return "0001";
-  manager_socket.store(s);
-  recv_finished.store(false);
-  start_thread(manager_msg_recv_thread);
-
-  std::string host, inner_host;
-  if (!get_manager_config(user, host, inner_host)) return fail_registration();
-  if (host.empty()) {
-    LOGW << "The manager configuration names no manager";
-    return fail_registration();
-  }
-  close_manager_connection();
-  Global_Config::instance().set_manager_config_addresses(host, inner_host);
-
-  s = ManagerConnection();
-  if (s == -1) return fail_registration();
-  manager_socket.store(s);
-  if (!login_approve(user, hosts)) return fail_registration();
-  // False also means the user's folder existed already; only a refused name fails here.
-  Global_Config::instance().set_user(user);
-  if (Global_Config::instance().get_user_name() != user) return fail_registration();
+  if (!open_manager_connection()) return "0001";
+  start_thread(recv_finished, manager_msg_recv_thread);
+  if (!log_in_to_named_manager(user, hosts)) return fail_registration();
 
   manager_link_up.store(true);
   set_cloud_desks(hosts);
-  heartbeat_finished.store(false);
-  start_thread(manager_heartbeat_thread);
+  start_thread(heartbeat_finished, manager_heartbeat_thread);
   return "0000";
 }
 
@@ -221,7 +246,7 @@
       LOGE << "Exception catch, unknown exception";
     }
     if (ok) continue;
-    for (int i = 0; i < RECV_PAUSE_STEPS && !manager_stop.load(); ++i) std::this_thread::sleep_for(step);
+    stop_aware_steps(RECV_PAUSE_STEPS, step);
   }
 }
 
